The known-colour packing tests only check texels written from an A8R8G8B8 value, so a float writer with a wrong bit layout could agree with an equally wrong reader and go unnoticed. A2R10G10B10, A8B8G8R8, R8G8B8, R3G3B2 and L8 have no literal pattern at all. Pin those five formats down, and hold the float writer to the same documented layouts as the ARGB one.

KnownPacking writes one colour with WriteArgb, copies the texel into a DWORD and compares it with a literal. That literal is the valuable part, because a write followed by a read proves only that the two functions agree with each other. WriteTexel, the writer that takes four floats, gets no such comparison here. A2R10G10B10, A8B8G8R8, R8G8B8, R3G3B2 and L8 have no case either, so their bit order is not fixed by a literal for either writer.

The simplest cure for the first gap is to send the same input through both writers inside the same test. ArgbToColor turns c.in into a Color4, and the header says WriteTexel rounds to the nearest step, so the existing literals should hold for it as well. A separate float suite would need a second table with the same colours and patterns, and the two could drift apart. The texel has to be zeroed between the two writes, otherwise a WriteTexel that does nothing would pass on the bytes WriteArgb left behind. Since both comparisons now sit in one test, each failure message names its path.

The unused byte of X8R8G8B8 needs care. The ARGB comparison stays exact, but the header does not say what WriteTexel puts in bits that carry no channel. I therefore pass both sides of the float comparison through Canonical, the file's helper for ignoring such bits. For the same reason I add no cases for X1R5G5B5 or X4R4G4B4: an exact ARGB literal would have to guess their spare bits.

For the new cases I prefer inputs that tell similar layouts apart. With 0x80FF4020, A8B8G8R8 must give 0x802040FF, while a writer that kept the ARGB order would give 0x80FF4020 and fail. Today no case catches that if the reader keeps the ARGB order too. Opaque red in A2R10G10B10 is 3 << 30 plus 1023 << 20, or 0xFFF00000, which is the pattern opaque blue has in A2B10G10R10, so a mix-up of the two formats shows at once. Green and transparent blue fix the other two ten-bit fields. R3G3B2 gets one case per channel because its fields differ in width, L8 gets white with zero alpha to show that alpha is ignored, and R8G8B8 gets three different bytes so that any reordering is visible.

Rounding deserves a check on the float path, because some existing inputs lie near a threshold. For 0x80FFFFFF in A4L4, alpha is 128/255 of 15, about 7.53, which rounds to 8 and gives 0x8F through either writer. For the one-bit alpha, 128/255 is just above one half and 127/255 just below, so the set and clear cases keep their literals. The new inputs use full or zero channels wherever a field is not eight bits wide, so they do not depend on how a halfway value rounds.

@@ -120,12 +120,23 @@
   WriteArgb(c.format, texel, c.in);
   DWORD got = 0;
   std::memcpy(&got, texel, BytesPerPixel(c.format));
-  EXPECT_EQ(got, c.packed) << std::hex << got;
+  EXPECT_EQ(got, c.packed) << "argb path, packed " << std::hex << got;
+  // Clears the ARGB path's result, which would otherwise let a WriteTexel that writes nothing
+  // pass.
+  std::memset(texel, 0, sizeof texel);
+  WriteTexel(c.format, texel, ArgbToColor(c.in));
+  got = 0;
+  std::memcpy(&got, texel, BytesPerPixel(c.format));
+  // The header does not say what the float path leaves in unused bits, so they are ignored here.
+  EXPECT_EQ(Canonical(c.format, got), Canonical(c.format, c.packed)) << "float path, packed " << std::hex << got;
 }
 
 // Full red in R5G6B5 is 31 << 11 = 0xF800. In A4L4, alpha 0x80 becomes 8 and white becomes 15,
 // giving 0x8F. Opaque blue in A2B10G10R10 is 3 << 30 plus 1023 << 20, or 0xFFF00000. Alphas 0x80
 // and 0x7F lie on either side of the one-bit threshold.
+// A2R10G10B10 and A8B8G8R8 swap the places of red and blue against A2B10G10R10 and A8R8G8B8, so
+// opaque red in A2R10G10B10 is 0xFFF00000. R3G3B2 has red at 7 << 5 = 0xE0, green at 7 << 2 = 0x1C
+// and blue in the low two bits. R8G8B8 stores no alpha, so the fourth byte stays zero.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KnownPacking,
     ::testing::Values(ArgbCase{"A8R8G8B8_as_is", D3DFMT_A8R8G8B8, 0x80FF4020u, 0x80FF4020u},
@@ -140,7 +151,16 @@
                       ArgbCase{"A4L4_white", D3DFMT_A4L4, 0x80FFFFFFu, 0x8Fu},
                       ArgbCase{"A8R3G3B2_red", D3DFMT_A8R3G3B2, 0xFFFF0000u, 0xFFE0u},
                       ArgbCase{"A2B10G10R10_opaque_blue", D3DFMT_A2B10G10R10, 0xFF0000FFu, 0xFFF00000u},
-                      ArgbCase{"A2B10G10R10_transparent_red", D3DFMT_A2B10G10R10, 0x00FF0000u, 0x000003FFu}),
+                      ArgbCase{"A2B10G10R10_transparent_red", D3DFMT_A2B10G10R10, 0x00FF0000u, 0x000003FFu},
+                      ArgbCase{"A2R10G10B10_opaque_red", D3DFMT_A2R10G10B10, 0xFFFF0000u, 0xFFF00000u},
+                      ArgbCase{"A2R10G10B10_transparent_green", D3DFMT_A2R10G10B10, 0x0000FF00u, 0x000FFC00u},
+                      ArgbCase{"A2R10G10B10_transparent_blue", D3DFMT_A2R10G10B10, 0x000000FFu, 0x000003FFu},
+                      ArgbCase{"A8B8G8R8_swaps_red_and_blue", D3DFMT_A8B8G8R8, 0x80FF4020u, 0x802040FFu},
+                      ArgbCase{"R8G8B8_drops_alpha", D3DFMT_R8G8B8, 0x80123456u, 0x00123456u},
+                      ArgbCase{"R3G3B2_red", D3DFMT_R3G3B2, 0xFFFF0000u, 0xE0u},
+                      ArgbCase{"R3G3B2_green", D3DFMT_R3G3B2, 0xFF00FF00u, 0x1Cu},
+                      ArgbCase{"R3G3B2_blue", D3DFMT_R3G3B2, 0xFF0000FFu, 0x03u},
+                      ArgbCase{"L8_white_ignores_alpha", D3DFMT_L8, 0x00FFFFFFu, 0xFFu}),
     test_support::ByName());
 
 // The alpha-only format reads red as 0, whereas the channels R16F lacks read as 1.
